While the selected layout editor is saving a slider value automatically, `hasUnsavedChanges()` repeats an answer taken before the slider moved. A preset, primary app, floating app or tiling edit made during that save is therefore not reported as unsaved, so whoever relies on the answer can drop it. The reverse also happens: after the user discards or undoes earlier edits, or the owner passes in a configuration that contains them, the editor still claims unsaved work. The answer should follow the draft during the save, while the slider's own change still does not count.

The weak spot is the branch of `hasUnsavedChanges` for a selected editor during a live save. It returns `reportedDraftBeforeAdjustment_` and looks at nothing else. That member is written in `beginAdjustment`, which stores `isChanged()` just before a slider writes its text, and only while `isLiveUpdating_` is false. From then until the live save ends, the answer is frozen.

Freezing has a sound purpose. A slider write changes the draft at once, and the saved configuration catches up only when the owner calls `setConfiguration`. A plain comparison in between would report unsaved work for a value that is already being saved. That exemption has to stay, but it should cover the slider's own change and not everything else that happens in the same period.

The first wrong answer is a missed edit. Say the saved inner gap is 10, the draft matches the saved configuration and the editor is selected. `writeNumber` with 40 stores false in the flag, sets the text to "40.0" and calls `onAdjust`, after which the owner turns the live-saving state on. If the user now picks the grid preset, the draft differs from the saved configuration in its preset, yet `hasUnsavedChanges` still returns false.

That matters because the preset is not something a slider writes. It is one of the explicit edits that reach the owner through "Save changes". The settings model asks its editors `hasUnsavedChanges()`, probably to decide whether it may leave or close without a warning. A false there can lose the user's choice silently.

The second wrong answer is the opposite one. Suppose the user first toggles the tiling option and then moves the gap slider to 40, so the flag stores true. Discarding during the live save rebuilds the draft from `configuration_`, so the two are equal. The present code nevertheless goes on returning true, because `discardChanges` does not touch the flag. Setting the toggle back by hand, or receiving a configuration that contains the edit, leaves the same stale true.

Both errors come from one boolean that stands for two different things. Explicit edits can be compared with the saved side at any moment, because no slider writes those fields. Only the six slider texts, which are the ratio, the inner gap and the four margins, need a memory, since a difference there may be either the current write or a value left unsaved from before. So I narrow the flag to the slider texts and compare the rest when the question is asked.

I put the six fields in one list of member pointers, `sliderTexts`, and build two small functions on it. `sliderTextsDiffer` compares exactly those six. `explicitEditsDiffer` copies the saved slider texts into a copy of the draft and then uses the draft's own equality. A field added to the draft later therefore counts as an explicit edit by default, which errs towards warning the user rather than staying silent.

The simplest alternative is to drop the branch and always return `isChanged()`. That would bring back a false report on every slider move, which the branch exists to prevent. Another is to set the flag to true in each explicit edit. That would fix the missed preset, but it could not return to false when the user undoes the edit, and each new edit function would have to remember to do it. Comparing at the time of the question covers both directions without touching those functions.

With the flag narrowed, it also has to be withdrawn once the earlier slider values are no longer unsaved. This can happen in three ways: a new configuration arrives that matches them, a slider is moved back to the saved value, or the draft is discarded. I handle each where it occurs, so a true flag always means that some slider text still differs. `hasUnsavedChanges` can then trust the flag without checking it again.

In `setConfiguration` the check has to come after both the rebase and the assignment, because it compares the rebased draft with the new saved side. In `writeNumber` and `writeMargins` it comes after the draft text is written and before `onAdjust`, so an owner that asks from inside the callback already gets the right answer. In `discardChanges` the draft equals the saved configuration by construction, so a plain false is enough, and it is set before `changed()` reports.

With the new lines, the first example gives false right after the slider write, since the slider texts matched beforehand and no explicit field differs. It gives true once the grid preset is chosen. In the second example the answer is true after the slider write, because the tiling option differs, and false after the discard, because neither the flag nor the comparison finds anything.

One case must keep its present answer. If the gap is already at an unsaved 40 against a saved 10, and a write of 50 then starts a live save, the flag is true today and stays true. When the owner passes in a configuration with gap 50 and the other slider texts match too, the flag drops, even if the live-saving state is still on. A further move in the same live save then counts only as the slider's own change.

The comparison is by text, as the draft's equality already is, so "10" typed against a saved "10.0" still counts as different. An unselected editor goes on using `isChanged()` alone. No signature changes, and the private member keeps its name because the header declares it. The cost is building a draft from the saved configuration when asked, which `isChanged()` does already.

Tests should use a selected editor whose `onAdjust` turns live updating on. They should pin that a slider write alone reports false, that a preset change during the live save reports true, and that choosing the old preset again returns it to false. They should also pin a discard during the live save, a configuration that contains an earlier explicit edit, and the case of the unsaved 40 followed by 50. The existing editor tests still have to be checked for one that expects the frozen answer, though I think that is unlikely.

@@ -4,7 +4,9 @@
  * whole draft to `onAdjust` and then reports through `onChange`. The other edits change the draft
  * and report it, and reach the owner only when `saveChanges` passes the draft to `onApply`. The
  * saved side moves only through `setConfiguration`, so a saved draft counts as changed until the
- * owner passes the new configuration in.
+ * owner passes the new configuration in. While a slider value is being saved live, the selected
+ * editor leaves that value out of its unsaved work; all other differences between the draft and the
+ * saved side still count, whether they arose before the live save or during it.
  */
 #include "ui/models/ProjectLayoutEditorModel.h"
 
@@ -39,6 +41,29 @@
         if (end == std::string_view::npos) return pieces;
         start = end + 1;
     }
+}
+
+// The draft texts that the sliders write. All other draft fields belong to the explicit edits.
+constexpr std::string ProjectLayoutDraft::*sliderTexts[] = {
+    &ProjectLayoutDraft::ratio, &ProjectLayoutDraft::innerGap, &ProjectLayoutDraft::top,
+    &ProjectLayoutDraft::right, &ProjectLayoutDraft::bottom,   &ProjectLayoutDraft::left,
+};
+
+// Whether any slider text differs from the saved one. They compare as texts, just as whole drafts
+// do.
+bool sliderTextsDiffer(const ProjectLayoutDraft& draft, const ProjectLayoutDraft& saved) {
+    for (const auto text : sliderTexts)
+        if (draft.*text != saved.*text) return true;
+    return false;
+}
+
+// Whether anything besides the slider texts differs from the saved side. With the slider texts made
+// equal first, the draft's own comparison decides, so a field that the draft gains later counts
+// here without being listed.
+bool explicitEditsDiffer(const ProjectLayoutDraft& draft, const ProjectLayoutDraft& saved) {
+    ProjectLayoutDraft levelled = draft;
+    for (const auto text : sliderTexts) levelled.*text = saved.*text;
+    return !(levelled == saved);
 }
 
 }  // namespace
@@ -72,6 +97,9 @@
     // ones, so it has to run before `configuration_` is overwritten.
     draft_.rebase(configuration_, configuration);
     configuration_ = configuration;
+    // Slider values left unsaved before a live save stop counting once the saved side has them.
+    reportedDraftBeforeAdjustment_ =
+        reportedDraftBeforeAdjustment_ && sliderTextsDiffer(draft_, ProjectLayoutDraft(configuration_));
 }
 
 bool ProjectLayoutEditorModel::draftIsValid() const {
@@ -81,8 +109,12 @@
 // Only the selected editor treats a live save specially; an unselected one compares draft and
 // configuration even while the flag is set.
 bool ProjectLayoutEditorModel::hasUnsavedChanges() const {
-    // During a live save the slider's own change does not count; edits made before it still do.
-    if (isSelected_ && isLiveUpdating_) return reportedDraftBeforeAdjustment_;
+    // During a live save the slider's own change does not count. Slider values that were unsaved
+    // before it still do, and so does every explicit edit that the saved side lacks, no matter
+    // whether the user made it before the live save or during it.
+    if (isSelected_ && isLiveUpdating_)
+        return reportedDraftBeforeAdjustment_ ||
+               explicitEditsDiffer(draft_, ProjectLayoutDraft(configuration_));
     return isChanged();
 }
 
@@ -110,15 +142,21 @@
     return readNumber(field == NumberField::ratio ? draft_.ratio : draft_.innerGap);
 }
 
-// Has to run before the draft is written, or the slider's own change would count as an earlier
-// edit. Further writes during the same live save keep the first answer.
+// Remembers whether slider values were already unsaved. Explicit edits need no memory, because
+// `hasUnsavedChanges` compares them when it is asked. Has to run before the draft is written, or the
+// slider's own change would count as an earlier one. Further writes during the same live save do not
+// ask again; they can only withdraw the answer, when the slider texts are back at the saved ones.
 void ProjectLayoutEditorModel::beginAdjustment() {
-    if (!isLiveUpdating_) reportedDraftBeforeAdjustment_ = isChanged();
+    if (!isLiveUpdating_)
+        reportedDraftBeforeAdjustment_ = sliderTextsDiffer(draft_, ProjectLayoutDraft(configuration_));
 }
 
 void ProjectLayoutEditorModel::writeNumber(NumberField field, double value) {
     beginAdjustment();
     (field == NumberField::ratio ? draft_.ratio : draft_.innerGap) = layoutNumberText(value);
+    // A slider moved back to the saved value leaves nothing of an earlier unsaved one.
+    reportedDraftBeforeAdjustment_ =
+        reportedDraftBeforeAdjustment_ && sliderTextsDiffer(draft_, ProjectLayoutDraft(configuration_));
     // `onAdjust` comes before `onChange`, so a live-saving state set by the first is already
     // visible to whoever reads the editor in the second.
     if (actions_.onAdjust) actions_.onAdjust(draft_);
@@ -137,6 +175,9 @@
     beginAdjustment();
     const std::string text = layoutNumberText(value);
     draft_.top = draft_.right = draft_.bottom = draft_.left = text;
+    // As in `writeNumber`: back at the saved values, no earlier unsaved one is left.
+    reportedDraftBeforeAdjustment_ =
+        reportedDraftBeforeAdjustment_ && sliderTextsDiffer(draft_, ProjectLayoutDraft(configuration_));
     if (actions_.onAdjust) actions_.onAdjust(draft_);
     changed();
 }
@@ -193,6 +234,8 @@
 
 void ProjectLayoutEditorModel::discardChanges() {
     draft_ = ProjectLayoutDraft(configuration_);
+    // Discarding during a live save also drops the slider values that were unsaved before it.
+    reportedDraftBeforeAdjustment_ = false;
     changed();
 }
 
